The Digital I/O Test dialog shows the eight input and eight output lines only as separate check boxes. Anyone comparing them with a register value has to add up the bits by hand, and setting the whole output port takes up to eight clicks. Please show each group's lines as one hexadecimal value as well, kept current as the lines change, with line 0 as the lowest bit. The outputs also need one-click ways to turn every line on, turn every line off and invert them all. The individual check boxes must keep working as they do now.

The dialog receives both ports as integer masks, but it only ever displays them bit by bit. ShowInputs takes an int and spreads it over the input boxes with a shift and an AND. The click handler of an output box reads test_->Outputs() and uses one bit of it. The number that a board manual or a piece of driver code would quote is therefore already in hand, yet the user has to rebuild it from eight check marks.

The output side has a second gap. Each output box is wired to test_->ToggleOutput(line), and nothing in that group acts on more than one line. Going from all outputs off to all on means eight separate clicks, and inverting a pattern always takes eight. Checking a cable or a terminal block involves exactly these moves, so this is where the dialog is slowest to use.

The missing pieces fit together: a hexadecimal readout in each group, and three buttons under the output boxes labelled All On, All Off and Invert. DioTest offers Outputs() and ToggleOutput(int bit) and no call that writes a whole mask. I therefore build the port-wide actions from single toggles and leave the test class alone.

DriveOutputs does that work. It takes the wanted mask, computes test.Outputs() ^ wanted once, and toggles only the lines whose bit is set in the result. Computing the difference before the loop matters. If I compared against Outputs() again on every pass, the result would be the same when all goes well, but a single fixed difference makes it plain that each line is toggled at most once per click, even if a toggle has no effect.

Take Outputs() equal to 0b100, the value the existing comment uses. At present the user sees Output 2 checked and must click the other seven boxes to turn everything on. With the new buttons, All On asks for 0xFF, the difference is 0xFB, and the seven lines that are off are toggled while line 2 is left alone. All Off has a difference of 0x04 and toggles only line 2. Invert asks for 0xFB, the difference is 0xFF, and all eight lines are toggled.

The lines still change one after another, because each goes through its own ToggleOutput call. Equipment that needs all eight to switch at the same instant would need a mask write in DioTest, which is a different job. For a manual test dialog, the sequence started by one click is good enough, and it uses the same path as a click on a box.

After any output action the display has to come from the test and not from what was requested. The present handler already follows that rule for its own box, and I keep it. ShowOutputs sets every output box from a mask and updates the readout, and both the box handler and the three buttons call it with test_->Outputs(). If a toggle does not take, the boxes and the number both show the mask that DioTest really holds.

Refreshing all eight boxes after a single click cannot start a loop. The handler is connected to clicked, and setChecked does not emit that signal, so changing boxes from code never reaches ToggleOutput. It also means the handler no longer needs to capture its own box. Since the boxes are otherwise set from the same mask, clicking one line leaves the others looking as they did.

The readouts need to be reached again from ShowInputs and ShowOutputs. The class keeps pointers to its boxes and radio buttons but has none for such labels, and I do not want to alter the class declaration for two pieces of text. Giving each QLabel an object name and looking it up with findChild solves this inside the implementation. The lookup runs on every input read, which happens every 100 ms, and searching a dialog of this size that often costs nothing worth saving.

MaskText does the formatting. It masks the value with kAllLines, writes it in base 16 with upper-case digits, and pads it to two characters after the 0x prefix. An input mask of 5 currently checks Input 0 and Input 2 and shows nothing more; it will check the same two boxes and also read 0x05. No lines gives 0x00 and all lines gives 0xFF, so the width stays the same while values change. kAllLines is derived from CDioTestDlg::kLines, which avoids a second hard-coded count.

Order in the constructor matters. The callback handed to DioTest calls ShowInputs, which will now write to a label, so the labels have to exist before test_ is built. They are created in CreateInputs and CreateOutputs together with the boxes, and the existing comment says that test_ is built only after every widget exists. I extend that comment to mention the readouts, and I add one ShowOutputs call beside the initial ShowInputs so that the output value also starts from the test's own state.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may pick the first such button in the focus order as the one that Enter presses. The new buttons sit in the output group, which probably comes before Close in that order, so All On could become the default and Enter would then drive the whole port. Turning auto-default off for these three buttons keeps them out of that choice.

I considered an editable field where the user types a mask. It would allow arbitrary patterns, but it brings parsing, validation and the question of what Enter does while the field has focus. The individual boxes already cover arbitrary patterns, and the readout confirms the result, so the three buttons remove most of the tedium at much lower risk. Putting the number into the group titles would also work, but it would alter existing texts for no gain.

A test should build the dialog, feed an input mask of 5, and expect 0x05 in the input readout with only Input 0 and Input 2 checked. On the output side it should click Output 2 and expect 0x04, then press Invert and expect 0xFB with every box except Output 2 checked. After that, All On should give 0xFF and All Off 0x00, each matching Test().Outputs(). It is also worth asserting that none of the three buttons is auto-default, because that mistake would be easy to reintroduce and unpleasant on real hardware.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +16,18 @@
 namespace qvi {
 
 namespace {
+
+// The object names by which the mask readouts are found again.
+constexpr char kInputMaskName[] = "inputMask";
+constexpr char kOutputMaskName[] = "outputMask";
+
+// The mask with every line on.
+constexpr int kAllLines = (1 << CDioTestDlg::kLines) - 1;
+
+// A line mask as two hex digits, line 0 in the lowest bit: lines 0 and 2 give "0x05".
+QString MaskText(int mask) {
+    return QString("0x%1").arg(QString::number(mask & kAllLines, 16).toUpper(), 2, QChar('0'));
+}
 
 // Two radio buttons in a titled group, the first checked.
 QGroupBox *RadioPair(const QString &title, const QString &first, const QString &second,
@@ -30,6 +43,37 @@
     if (firstButton) *firstButton = a;
     if (secondButton) *secondButton = b;
     return group;
+}
+
+// The row that shows a group's lines as one mask; `name` is the readout's object name.
+QLayout *MaskRow(const char *name, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel("Mask:", parent));
+    auto *value = new QLabel(MaskText(0), parent);
+    value->setObjectName(name);
+    row->addWidget(value);
+    row->addStretch();
+    return row;
+}
+
+// Writes the mask into the readout that MaskRow made under `name`.
+void ShowMask(const CDioTestDlg &dialog, const char *name, int mask) {
+    dialog.findChild<QLabel *>(name)->setText(MaskText(mask));
+}
+
+// Bit n of the mask drives the box of Output n, and the readout shows the whole mask.
+void ShowOutputs(const CDioTestDlg &dialog, int outputs) {
+    for (int line = 0; line < CDioTestDlg::kLines; ++line)
+        dialog.OutputBox(line)->setChecked(((outputs >> line) & 1) != 0);
+    ShowMask(dialog, kOutputMaskName, outputs);
+}
+
+// Brings the outputs to the wanted mask, one line after the other. Only the lines that differ
+// are toggled, each of them once.
+void DriveOutputs(DioTest &test, int wanted) {
+    const int changed = test.Outputs() ^ wanted;
+    for (int line = 0; line < CDioTestDlg::kLines; ++line)
+        if (((changed >> line) & 1) != 0) test.ToggleOutput(line);
 }
 
 }  // namespace
@@ -61,10 +105,12 @@
     // reads them again every 100 ms.
     test_ =
         std::make_unique<DioTest>(document, *clock_, [this](int inputs) { ShowInputs(inputs); });
-    // test_ is built only after every widget exists, because its callback and ShowPortMode use the
-    // boxes and radio buttons. The output lambdas touch test_ only when clicked.
+    // test_ is built only after every widget exists, because its callback, ShowOutputs and
+    // ShowPortMode use the boxes, mask readouts and radio buttons. The output lambdas touch test_
+    // only when clicked.
     setWindowTitle(QString::fromStdString(test_->Caption()));
     ShowInputs(test_->Inputs());
+    ShowOutputs(*this, test_->Outputs());
     ShowPortMode();
 }
 
@@ -77,6 +123,7 @@
 QWidget *CDioTestDlg::CreateInputs() {
     auto *group = new QGroupBox("Inputs", this);
     auto *layout = new QVBoxLayout(group);
+    layout->addLayout(MaskRow(kInputMaskName, group));
     for (int line = 0; line < kLines; ++line) {
         auto *box = new QCheckBox(QString("Input %1").arg(line), group);
         // The input boxes only show the lines. They take no clicks and no focus, so the user
@@ -92,17 +139,34 @@
 QWidget *CDioTestDlg::CreateOutputs() {
     auto *group = new QGroupBox("Outputs", this);
     auto *layout = new QVBoxLayout(group);
+    layout->addLayout(MaskRow(kOutputMaskName, group));
     for (int line = 0; line < kLines; ++line) {
         auto *box = new QCheckBox(QString("Output %1").arg(line), group);
         outputs_[static_cast<std::size_t>(line)] = box;
         layout->addWidget(box);
-        connect(box, &QCheckBox::clicked, this, [this, line, box] {
+        connect(box, &QCheckBox::clicked, this, [this, line] {
             test_->ToggleOutput(line);
-            // The box is set from the test's output mask rather than from the click. For example,
-            // with Outputs() = 0b100, only Output 2 ends up checked.
-            box->setChecked(((test_->Outputs() >> line) & 1) != 0);
+            // The boxes are set from the test's output mask rather than from the click. For
+            // example, with Outputs() = 0b100, only Output 2 ends up checked.
+            ShowOutputs(*this, test_->Outputs());
         });
     }
+    // The buttons act on the whole port; `wanted` gives the new mask from the present one.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, group, buttons](const QString &text, int (*wanted)(int)) {
+        auto *button = new QPushButton(text, group);
+        // Not auto-default, so that the dialog does not pick it as the button Enter presses.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            DriveOutputs(*test_, wanted(test_->Outputs()));
+            ShowOutputs(*this, test_->Outputs());
+        });
+    };
+    addButton("All On", [](int) { return kAllLines; });
+    addButton("All Off", [](int) { return 0; });
+    addButton("Invert", [](int outputs) { return ~outputs & kAllLines; });
+    layout->addLayout(buttons);
     return group;
 }
 
@@ -135,6 +199,8 @@
     // Bit n of the mask drives Input n: inputs = 5 (0b101) checks Input 0 and Input 2.
     for (int line = 0; line < kLines; ++line)
         InputBox(line)->setChecked(((inputs >> line) & 1) != 0);
+    // The readout shows the same mask as one number, here "0x05".
+    ShowMask(*this, kInputMaskName, inputs);
 }
 
 void CDioTestDlg::ShowPortMode() {
